The read floor in the benchmarks can come out too low without any sign of it. When the icons folder exists but cannot be listed, the measurement goes on without the icons and still returns an ordinary number of milliseconds. An entry below the games folder or the added root whose type cannot be determined can even end the benchmark with an exception. Fills and listings are compared with this floor, so a partial one makes the ratios misleading. A library that cannot be collected in full should give -1. An icons folder that does not exist should still count as having no icons.

`planFor` collects the folders, the icons and the settings path that a pass works from, and it uses a single `std::error_code` for both folder walks and for the icons listing. Each loop stops when `error` is set, but nothing looks at `error` afterwards. The comment in the folder walk admits this: a listing error leaves fewer folders in the plan. The function returns a plain `Plan`, so `milliseconds` has no way to tell a complete plan from a shortened one.

The icons are where this does most harm. `planFor` stores the root of each walk before walking it, and it stores a subfolder before the iterator tries to open it. A folder that stays unreadable is therefore in the plan, and `pass`, which lists each collected folder again, probably fails on it. The icons folder itself is never stored, only its entries. If listing it fails, `plan.icons` is empty or short, and no later step has a path on which it could notice the loss.

Take an icons folder with 300 files whose read permission is missing. Under the present lines the `directory_iterator` constructor sets `error`, the loop body never runs and `plan.icons` holds 0 entries. The settings file and the info files can still be read, so `ok` stays true and the function returns a positive time that leaves out 300 file reads. Under the new lines `collectIcons` sees that the folder exists, gets the same error from the iterator and returns false. `planFor` then returns `std::nullopt`, and `milliseconds` returns -1 before anything is timed.

The second problem is `it->is_directory()` in the walk. This overload takes no error code, so it throws `filesystem_error` when the status of an entry cannot be determined. A symbolic link that points to itself is a simple example: the iterator returns it as an entry, and following it fails. Neither `planFor` nor `milliseconds` catches the exception, so a benchmark can end there instead of receiving -1. With the new lines the same link has an unknown status, `collectFolders` returns false and the result is -1.

The obvious replacement, `is_directory(error)` followed by a test of the error code, is too strict. A dangling link is harmless, because the throwing overload simply answers that it is not a directory. The overload with an error code may well report the missing target as an error, though, and treating that as a failure would turn a library that can be measured today into -1. I therefore ask for `status` and decide with `fs::status_known`. A missing target has the known type `not_found` and is passed over as now, while a status that really cannot be determined fails the walk. The error code from `status` is a separate variable, so that it cannot end the loop, which tests `error`.

The icons folder needs one distinction that the other two roots do not. A library without cached icons may have no icons folder at all, and `IconsFolder` returns an empty path when the system has no application-data folder, in which case callers are meant to skip it. Both cases give a plan without icons today, and that is correct, because there is nothing to read. `collectIcons` therefore checks for `not_found` first and reports success with no entries. Any other failure to list the folder counts as a failure, including a path that turns out to be a regular file.

I considered adding the icons folder to `plan.folders`, so that a pass would fail on it by itself. That would put one more directory listing into the timed work, and the comment in `Plan` says that the window goes to each icon by its key and does not list them. The floor would then measure something the window does not do. Checking during planning, which is outside the timing, leaves the measured work as it is.

An `std::optional<Plan>` suits this better than an `ok` member in `Plan`. A flag can be forgotten by the next person who uses the plan, whereas an empty optional has to be dealt with before the paths can be reached. The two helpers return `bool` and append to a vector passed in, so `planFor` becomes a short sequence of steps that may fail. They need only paths and vectors, so they can stand before `Plan`.

In `milliseconds` the missing plan and a failed warming pass lead to the same answer, so one condition handles both. Today a failed warming pass sets `ok` to false, yet all the timed runs still take place before -1 is returned. Returning at once gives the caller the same value sooner. A failure in a timed pass is still remembered in `ok` and turns the median into -1 at the end.

Callers need no change. Both the catalogue benchmark and the window benchmark pass the added root and a run count and take back a `double`, and -1 is already the documented value for a library that could not be read. What they can notice is -1 where a too small number or an exception used to come. A missing games folder or added root should still end in -1, now from the walk itself and not from a later pass.

A test should build a small library with a settings file, one info file and one icon, and expect a result that is not negative. Removing the icons folder should keep it so, and so should a dangling link in the games folder. Replacing the icons folder by a regular file should give -1, which is more dependable than changing permissions, because a privileged user can list the folder anyway. A link to itself in the added root should give -1 without an exception.

@@ -3,7 +3,9 @@
  * once, outside any timing, collecting every directory, every file in the icons folder and the
  * settings path. pass then lists each collected folder, reads only the .bvxinf files found there,
  * and reads every icon and the settings file through one 64 KiB buffer. milliseconds builds the
- * plan, runs one untimed pass to warm the cache, then takes the median of timed passes.
+ * plan, runs one untimed pass to warm the cache, then takes the median of timed passes. A library
+ * that cannot be collected or read in full gives -1; an icons folder that does not exist counts as
+ * empty.
  */
 #include "ReadFloor.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Brimvault::ReadFloor {
@@ -23,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds top and every directory below it; false when the walk could not be finished.
+bool collectFolders(const fs::path& top, std::vector<fs::path>& folders)
+{
+    folders.push_back(top);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+        // A dangling link may set statusError too, but its status is known (not found) and it is passed
+        // over; only an entry whose status cannot be determined fails the walk.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status))
+            return false;
+        if (fs::is_directory(status))
+            folders.push_back(it->path());
+    }
+    return !error;
+}
+
+// Adds every entry of the icons folder; false when the folder exists but could not be listed in full.
+bool collectIcons(const fs::path& folder, std::vector<fs::path>& icons)
+{
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return true; // nothing cached yet, or no data folder on this system
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        icons.push_back(it->path());
+    return !error;
+}
 
 struct Plan {
     std::vector<fs::path> folders; // listed
@@ -35,23 +68,16 @@
     return fs::path(QDir::cleanPath(path).toStdString());
 }
 
-Plan planFor(const QString& addedRoot)
+// No plan when a part of the library could not be collected: a shorter one would pass for a lower floor.
+std::optional<Plan> planFor(const QString& addedRoot)
 {
     Plan plan;
-    std::error_code error;
     for (const QString& root : {DataFolders::GamesFolder(), addedRoot}) {
-        const fs::path top = pathOf(root);
-        plan.folders.push_back(top);
-        // A listing error stops the walk of that root without reporting it, leaving fewer folders
-        // in the plan.
-        for (fs::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_directory())
-                plan.folders.push_back(it->path());
-        }
+        if (!collectFolders(pathOf(root), plan.folders))
+            return std::nullopt;
     }
-    for (fs::directory_iterator it(pathOf(DataFolders::IconsFolder()), error), end; !error && it != end;
-         it.increment(error))
-        plan.icons.push_back(it->path());
+    if (!collectIcons(pathOf(DataFolders::IconsFolder()), plan.icons))
+        return std::nullopt;
     plan.settings = pathOf(SettingsFilePath(AppTitle()));
     return plan;
 }
@@ -90,10 +116,13 @@
 
 double milliseconds(const QString& addedRoot, int runs)
 {
-    const Plan plan = planFor(addedRoot);
-    bool ok = pass(plan); // the same warm cache the window meets on its second fill
-    const double elapsed = BenchReport::medianMilliseconds(runs, [&] { ok = pass(plan) && ok; });
-    // A failure in the warming pass or in any timed pass gives -1.
+    const std::optional<Plan> plan = planFor(addedRoot);
+    // The untimed pass leaves the same warm cache the window meets on its second fill.
+    if (!plan || !pass(*plan))
+        return -1;
+    bool ok = true;
+    const double elapsed = BenchReport::medianMilliseconds(runs, [&] { ok = pass(*plan) && ok; });
+    // A failure in any timed pass gives -1 as well.
     return ok ? elapsed : -1;
 }
 
